The interrupt mask tests promise that foreground sample changes mask only the card's line and leave the mask exactly as found, but they would pass a library that briefly masks other lines too. They also never start from a line the program has already masked. Both should be pinned down, along with the other controller's mask afterwards, since a slip would lose other devices' interrupts or open a closed line.

`run_with_forced_interrupt` reads the mask byte of the card's own 8259 into `before`, forces a block interrupt at the first write that sets the card's bit, and at the end compares the mask with `before`. The condition that triggers the forced interrupt looks only at `access.value & card_bit()`, so any byte containing that bit is accepted. The final comparison then sees only the restored byte. What happens to the other lines in between is never checked, and neither is the mask of the second controller.

Take a mask of 0x89 and a `card_bit()` of 0x20. Correct masking writes 0xA9 and then 0x89. A library that writes 0xFF and then 0x89 passes today: 0xFF has bit 0x20 set, the interrupt is held, and the final byte is right. With the new check in the hook, every write to `mask_port()` must agree with `before` once the card's bit is set in both. 0xA9 and 0x89 both give 0xA9 and pass, while 0xFF gives 0xFF and fails.

I compare with the card's bit forced on both sides instead of demanding exactly `before | card_bit()` on the masking write and `before` on the restore. Queueing a sample probably starts it through the mixing call, which may mask and restore within an outer mask. Those inner writes are legitimate, and a stricter rule on their order would tie the test to that structure. For the other controller I only compare its mask before and after the change. That shows it is left as found, without claiming anything about writes to it during the change.

The second gap is the starting state. The helper expects the forced interrupt to have been delivered once the change is over, so it only suits a line that starts unmasked. A library that always clears the card's bit at the end, instead of writing back the byte it read, satisfies that. If the program has masked the line itself, the mask goes from 0x89 to 0xA9, and such a library would leave 0x89 behind and open the line early. This needs its own case, because the helper's delivery expectations are the opposite of what should happen here.

The new case masks the line, calls `sb_mix_sample` and `sb_queue_sample`, and checks the mask byte after each, so that a failure points to the call responsible. It then steps one block and expects no delivery. Finally it writes the found byte back and expects exactly one delivery with one queued sample. That last step matters: without it, a card that raised nothing deliverable would look the same as a line correctly kept masked. I leave the slot contents out, since this case mixes one sample directly and queues another, and their arrangement is not what it is about. Only tests change, and every existing expectation stays.

@@ -130,10 +130,16 @@
     // masks the card's line; returns the mask byte as it was before.
     uint8_t run_with_forced_interrupt(const std::function<void()>& change)
     {
-        uint8_t before = sbsim::pic_mask(card_irq < 8 ? 0 : 1);
+        const int controller = card_irq < 8 ? 0 : 1;
+        uint8_t before = sbsim::pic_mask(controller);
+        uint8_t other = sbsim::pic_mask(1 - controller);
         seen = Seen{};
         bool forced = false;
         sbsim::set_port_hook([&](const sbsim::PortAccess& access) {
+            // Masking and restoring may move the card's own bit only.
+            if (access.write && access.port == mask_port()) {
+                EXPECT_EQ(access.value | card_bit(), before | card_bit()) << "another line's mask bit was changed";
+            }
             if (!forced && access.write && access.port == mask_port() && (access.value & card_bit())) {
                 forced = true;
                 EXPECT_EQ(sbsim::step_blocks(1), 1);
@@ -145,7 +151,8 @@
         EXPECT_TRUE(forced) << "the change never masked the card's line";
         EXPECT_EQ(seen.deliveries, 1) << "the forced interrupt was not delivered after the change";
         EXPECT_FALSE(seen.line_masked);
-        EXPECT_EQ(sbsim::pic_mask(card_irq < 8 ? 0 : 1), before) << "mask not restored as found";
+        EXPECT_EQ(sbsim::pic_mask(controller), before) << "mask not restored as found";
+        EXPECT_EQ(sbsim::pic_mask(1 - controller), other) << "the other 8259's mask was changed";
         return before;
     }
 };
@@ -175,6 +182,26 @@
     run_with_forced_interrupt([&] { EXPECT_EQ(sb_queue_sample(&b.record), 0); });
     EXPECT_EQ(seen.numInQueue, 2);
     EXPECT_EQ(seen.numInMix, 1);
+}
+
+// The program may hold the card's line masked itself: a change must not
+// open it, and the block interrupt waits for the program's own unmasking.
+TEST_P(Mask, ALineFoundMaskedStaysMasked)
+{
+    Voice a, b;
+    const int controller = card_irq < 8 ? 0 : 1;
+    const uint8_t found = sbsim::pic_mask(controller);
+    const uint8_t masked = uint8_t(found | card_bit());
+    port_write_byte(mask_port(), masked);
+    sb_mix_sample(&a.record);
+    EXPECT_EQ(sbsim::pic_mask(controller), masked) << "after sb_mix_sample";
+    EXPECT_EQ(sb_queue_sample(&b.record), 0);
+    EXPECT_EQ(sbsim::pic_mask(controller), masked) << "after sb_queue_sample";
+    EXPECT_EQ(sbsim::step_blocks(1), 1);
+    EXPECT_EQ(seen.deliveries, 0) << "delivered while the program held the line masked";
+    port_write_byte(mask_port(), found);
+    EXPECT_EQ(seen.deliveries, 1);
+    EXPECT_EQ(seen.numInQueue, 1);
 }
 
 TEST_P(Mask, NothingIsMaskedWithoutADriver)
